The random comparison of the fielding run covers only the run itself, always into a fresh result set. Two promises about the parameters go unchecked directly: that the first fault wins when several fields are wrong, and that equality ignores `rankingVariant` but no other field. Nor does anything show that a successful run replaces what its result set already held.

Please cover these three promises with random cases. Failure messages should also name the parameters: today five of them are printed as bare numbers, so a failing case is hard to read.

The present test draws a line, a reading, swaps and parameters, runs the model and the library, and compares status, polls and result set. That is a strong check of the run, but it reaches the parameter record only through the run. `qoc_ocrDictionaryFieldingRunParams_validate` and `qoc_ocrDictionaryFieldingRunParams_compareEqual` have contracts of their own, and this comparison calls neither of them directly.

For validation, the interesting part of the contract is the order. The header promises that the first fault wins: minimum length, then reversed lengths, then `limitA`, `limitB` and `rankingVariant`. A record with a single fault says nothing about that order. The existing generator is meant for useful runs, so it probably produces few records with two or more faults. Simply passing its records to the validator would therefore test the order rarely.

I therefore want a second generator that starts from `randomFieldingRunParams` and puts a fault into each checked field in one draw of three. I prefer this to raising the odds in the existing generator, because most runs would then stop at validation and the comparison of actual placements would become thin. It would also change which cases a given seed produces for the run.

The faulty values stay close to the documented bounds. A minimum of 0 or -1 is below 1, and -1 is negative for both limits. The values 0, 4 and 16 are neither 3 nor 15. For the maximum I choose 0, because every valid minimum is at least 1 and so lies above it. Because each fault is drawn independently, some records still have no fault at all, and the success status is compared too.

Take a record with `minStringLength` 0, `maxStringLength` 0 and `limitA` -1. The lengths are not reversed, since 0 is not above 0, but the minimum is invalid and `limitA` is negative. By the header the answer must be `QOC_STATUS_MIN_LENGTH_INVALID`. If the validator looked at `limitA` first, the new comparison with `reference::validate` would report two different statuses along with the record.

The model already offers `reference::validate`, so the expected status comes from there. The alternative is to write the chain of conditions again in the test, but that would be a second model to maintain beside the first. Only the status has to be compared, because validation takes a const record and has no output parameter.

Equality needs a different approach. Two independently drawn records would nearly always differ in several fields, so a comparison that forgot one field would hardly ever be caught. I copy one record and, in half the cases, change exactly one of the seven fields that count. The expected answer then follows from how the pair is made, and a forgotten field shows as soon as it is the one that is picked.

The change itself has to be safe for every value. Adding 1 would overflow where a length or limit has its default of `0x7FFFFFFF`. Flipping the lowest bit always gives a different value and cannot overflow: `0x7FFFFFFF` becomes `0x7FFFFFFE`, and 0 becomes 1. The second record also draws its `rankingVariant` anew from 0, 3 and 15, whether or not another field changes, because that field must never affect the answer.

The output of the equality check deserves some care as well. I initialise `isEqual` to the wrong answer, so an operation that returned 0 without writing its output would fail instead of passing by luck. The returned status is checked with `EXPECT_EQ` against 0, and the answer must be exactly 1 or 0 as documented.

The third gap is in the run test. The result set is created inside the lambda that calls the library, so every run starts with an empty one. The header says that the set is reset first and holds exactly one result afterwards. If the library appended to the set instead, the present check would still see one result. To test this, I keep the set alive outside the lambda and run a second time into it. A library that appended would leave two results, which the model's set does not have.

I do this only after a successful first run that agrees with the model. After a failure the set may hold a partial result by contract, so there is nothing firm to expect from it. The second run is also not made under the poll limit, and its polls are not compared: the first run has already settled them, and the question here is only what the set holds. The copied outcome carries the first poll count along, so `compareSets` still checks status and contents. Since both runs have the same inputs, this check catches leftover results, but not a stale field that happens to have the right value.

The failure text needs work because the new cases print parameter records too, and in the equality case two of them. With the defaults, the present text reads "mode 1, lengths 1..2147483647, 2147483647, 0, 1, 1, 3", and the reader has to know the order of the last five numbers. With names it ends in "limitA 2147483647, limitB 0, trimEmptyEnds 1, fieldingOption7 1, rankingVariant 3". The comment that explains the order of the unnamed values becomes false and has to go. The pairs of name and value need `<utility>`.

The inputs of the run test are drawn in the same order as before, so a seed still gives that test the same cases. Validation and equality get tests of their own, so a failure names the operation at fault and one contract cannot hide behind another. A difference that appears only in the second run is prefixed as such, because otherwise its message would look like an ordinary disagreement with the model.

@@ -1,4 +1,6 @@
-// Random comparison of the fielding run with the reference model.
+// Random comparison of the fielding run, and of the checks of its parameters, with the reference model.
+
+#include <utility>
 
 #include "random/random_cases.hpp"
 #include "random/swap_record.hpp"
@@ -43,6 +45,18 @@
   return params;
 }
 
+/** As randomFieldingRunParams, but with each checked field often at fault, so that several faults meet in one record. */
+FieldingRunParams randomFaultyFieldingRunParams(Random &random) {
+  FieldingRunParams params = randomFieldingRunParams(random);
+  params.minStringLength = random.oneIn(3) ? random.pick({0, -1}) : params.minStringLength;
+  // A maximum of 0 is below every valid minimum.
+  params.maxStringLength = random.oneIn(3) ? 0 : params.maxStringLength;
+  params.limitA = random.oneIn(3) ? -1 : params.limitA;
+  params.limitB = random.oneIn(3) ? -1 : params.limitB;
+  params.rankingVariant = random.oneIn(3) ? random.pick({0, 4, 16}) : params.rankingVariant;
+  return params;
+}
+
 /** A reading that mostly is one that the run accepts, at times with ends of the empty character alone. */
 Reading randomRunReading(Random &random, const Alphabet &alphabet) {
   // One reading in eight is left as drawn, so the run meets readings it may refuse too.
@@ -74,16 +88,31 @@
   return reading;
 }
 
-// The five values after the lengths follow the order limitA, limitB, trimEmptyEnds,
-// fieldingOption7, rankingVariant, unnamed.
+// The values after the lengths stand behind the names of their fields.
 std::string toText(const FieldingRunParams &params) {
   std::string out = "mode " + std::to_string(params.fieldingMode) + ", lengths " +
                     std::to_string(params.minStringLength) + ".." + std::to_string(params.maxStringLength);
-  for (const int32_t value :
-       {params.limitA, params.limitB, params.trimEmptyEnds, params.fieldingOption7, params.rankingVariant}) {
-    out += ", " + std::to_string(value);
+  const std::pair<const char *, int32_t> others[] = {{"limitA", params.limitA},
+                                                     {"limitB", params.limitB},
+                                                     {"trimEmptyEnds", params.trimEmptyEnds},
+                                                     {"fieldingOption7", params.fieldingOption7},
+                                                     {"rankingVariant", params.rankingVariant}};
+  for (const auto &[name, value] : others) {
+    out += std::string(", ") + name + " " + std::to_string(value);
   }
   return out;
+}
+
+TEST(FieldingRunRandom, validate) {
+  compareCases([](Random &random) -> std::string {
+    const FieldingRunParams params = randomFaultyFieldingRunParams(random);
+    // Where several fields are at fault, the status tells which one was found first.
+    const int32_t expected = reference::validate(params);
+    const qsys_status actual = qoc_ocrDictionaryFieldingRunParams_validate(&params);
+    return actual == expected ? ""
+                              : "status " + std::to_string(actual) + ", not " + std::to_string(expected) +
+                                    "\n  params " + toText(params);
+  });
 }
 
 TEST(FieldingRunRandom, runFieldingParams) {
@@ -105,6 +134,8 @@
     const int64_t pollLimit = randomPollLimit(random);
     reference::HeldLineFielding lineRecord;
     reference::HeldMulti readingRecord;
+    // Outlives the first run, so that a second one can meet what the first left in it.
+    reference::HeldResultSet set;
     toRecord(line, &lineRecord);
     toRecord(reading, &readingRecord);
 
@@ -112,15 +143,23 @@
         pollLimit, [&](Polls &polls) { return reference::runFielding(line, pointer(swaps), reading, params, polls); });
     // The status is returned with whatever set the library left, and both are compared with the
     // model.
-    auto actual = ofLibrary<ResultSet>(pollLimit, [&](ResultSet &value) {
-      reference::HeldResultSet set;
+    const auto runIntoSet = [&](ResultSet &value) {
       qsys_status status =
           qoc_ocrDictionaryLineFielding_runFieldingParams(&lineRecord, swapRecord.get(), &readingRecord, &params, &set);
       value = fromRecord(*set);
       return status;
-    });
+    };
+    const auto actual = ofLibrary<ResultSet>(pollLimit, runIntoSet);
     // No array sort takes part, so that every cached counter is determined.
-    const std::string difference = compareSets(expected, actual, nullptr);
+    std::string difference = compareSets(expected, actual, nullptr);
+    if (difference.empty() && actual.status == 0) {
+      // The set holds the first answer now, which the second run must replace and not add to. The
+      // polls are those of the first run; they are not counted again.
+      auto again = actual;
+      again.status = runIntoSet(again.value);
+      const std::string secondDifference = compareSets(expected, again, nullptr);
+      difference = secondDifference.empty() ? "" : "second run into the same set: " + secondDifference;
+    }
     // On a difference, every input of the case follows it, so the case can be read off the
     // message.
     return difference.empty()
@@ -131,5 +170,30 @@
   });
 }
 
+TEST(FieldingRunRandom, compareEqual) {
+  compareCases([](Random &random) -> std::string {
+    const FieldingRunParams a = randomFieldingRunParams(random);
+    FieldingRunParams b = a;
+    // Drawn anew in every case, since it must not count.
+    b.rankingVariant = random.pick({0, 3, 15});
+    const bool isSame = random.oneIn(2);
+    if (!isSame) {
+      // One field alone differs, so that a field left out of the comparison shows.
+      int32_t FieldingRunParams::*const field =
+          random.pick({&FieldingRunParams::fieldingMode, &FieldingRunParams::minStringLength,
+                       &FieldingRunParams::maxStringLength, &FieldingRunParams::limitA, &FieldingRunParams::limitB,
+                       &FieldingRunParams::trimEmptyEnds, &FieldingRunParams::fieldingOption7});
+      // Flipping the lowest bit changes every value and cannot overflow.
+      b.*field ^= 1;
+    }
+    // Starts as the wrong answer, so that an answer that is never written shows.
+    qsys_bool isEqual = isSame ? 0 : 1;
+    EXPECT_EQ(qoc_ocrDictionaryFieldingRunParams_compareEqual(&a, &b, &isEqual), 0);
+    return isEqual == (isSame ? 1 : 0)
+               ? ""
+               : std::string(isSame ? "not equal" : "equal") + "\n  a " + toText(a) + "\n  b " + toText(b);
+  });
+}
+
 }  // namespace
 }  // namespace random_cases
